The stand-in delegate for the picker tests offers a single column and drops the column number it is told. A picker that mixed up its columns, or reported a choice for the wrong one, would therefore go unnoticed. Cover a picker with two columns of different lengths: row counts, titles, separate selections, and the column reported for a user's choice. The single-column stand-in should remain the default.

PickerView is declared as a set of columns with one selected row per column, and most of its functions take a component argument. PointsPicker cannot exercise that argument. Its numberOfComponentsInPickerView() returns 1, numberOfRowsInComponent() returns 7 whatever component it is asked about, and titleForRow() looks only at the row. didSelectRow() leaves its last parameter unnamed and appends the row alone, so the reported component is lost. A picker that sent component 0 for a choice in another column would leave the same entry in picked as a correct one.

The delegate has to describe more than one column before a test can tell columns apart. I replace options with columns, a QList of QStringList whose single default entry holds the same seven titles. The component count, the row count and the titles then all come from that one list. This also removes the hard-coded 7 that has to match the length of options by hand. I considered a second delegate class for the two-column case, but it would repeat all four overrides just to change the data. A bare component counter would not be enough either, because both columns would still have equal lengths and equal titles, and that hides a swapped index.

For the log, I keep picked as a list of rows and record the component in a parallel list, pickedComponents. Storing pairs in picked would be more compact, but any check that compares picked with a plain QList<int> would then have to change. With the default data the delegate still answers 1 component, 7 rows and the title "100" for row 5, so single-column use gets the same answers as today.

The new test appends a second column of three titles, "points", "stars" and "badges", before it calls setDataSource(), because the picker probably builds its columns when the source or the delegate is set. Today the delegate answers 7 when asked for the rows of component 1, and "30" for row 2 of that component. With the second column in place it answers 3 and "badges", while row 2 of component 0 remains "30". The component count is an ASSERT_EQ, since the later checks make no sense if the second column is missing.

The selection checks should pin down independence in both directions. After selectRow(4, 0), component 1 must still be on row 0. After pickRow(2, 1), component 1 must be on row 2 and component 0 still on row 4. The rows differ on purpose, so a selection written to the wrong column shows up. Finally, picked must hold just 2 and pickedComponents just 1. This confirms that the selection made by code stays silent with two columns as well, and that the user's choice arrives with its own component and not with pickRow()'s default of 0.

@@ -177,14 +177,28 @@
 class PointsPicker : public PickerViewDataSource, public PickerViewDelegate
 {
 public:
-    int numberOfComponentsInPickerView(PickerView*) override { return 1; }
-    // Must match the number of options, because titleForRow() uses at(), which does not accept an
-    // index past the end.
-    int numberOfRowsInComponent(PickerView*, int) override { return 7; }
-    QString titleForRow(PickerView*, int row, int) override { return options.at(row); }
-    void didSelectRow(PickerView*, int row, int) override { picked.append(row); }
-    QStringList options{"10", "20", "30", "40", "50", "100", "200"};
+    int numberOfComponentsInPickerView(PickerView*) override
+    {
+        return static_cast<int>(columns.size());
+    }
+    int numberOfRowsInComponent(PickerView*, int component) override
+    {
+        return static_cast<int>(columns.at(component).size());
+    }
+    QString titleForRow(PickerView*, int row, int component) override
+    {
+        return columns.at(component).at(row);
+    }
+    void didSelectRow(PickerView*, int row, int component) override
+    {
+        picked.append(row);
+        pickedComponents.append(component);
+    }
+    // The titles of each component; a test may append more before it sets the data source.
+    QList<QStringList> columns{QStringList{"10", "20", "30", "40", "50", "100", "200"}};
+    // One entry per reported choice in both lists: its row and its component.
     QList<int> picked;
+    QList<int> pickedComponents;
 };
 
 TEST(ControlsTest, PickerStartsOnTheFirstRowAndTellsOnlyUserChoices)
@@ -208,6 +222,31 @@
     EXPECT_EQ(picker.selectedRowInComponent(0), 6);
 }
 
+TEST(ControlsTest, PickerKeepsItsComponentsApart)
+{
+    PickerView picker;
+    PointsPicker points;
+    // Shorter than the first column, so that a mixed-up component shows in the row count.
+    points.columns.append(QStringList{"points", "stars", "badges"});
+    picker.setDataSource(&points);
+    picker.setDelegate(&points);
+    ASSERT_EQ(picker.numberOfComponents(), 2);
+    EXPECT_EQ(picker.numberOfRowsInComponent(0), 7);
+    EXPECT_EQ(picker.numberOfRowsInComponent(1), 3);
+    EXPECT_EQ(picker.titleForRow(2, 0), "30");
+    EXPECT_EQ(picker.titleForRow(2, 1), "badges");
+
+    // A selection in one column leaves the other where it was.
+    picker.selectRow(4, 0);
+    EXPECT_EQ(picker.selectedRowInComponent(1), 0);
+    picker.pickRow(2, 1);
+    EXPECT_EQ(picker.selectedRowInComponent(1), 2);
+    EXPECT_EQ(picker.selectedRowInComponent(0), 4);
+    // Only the user's choice is reported, with the component it was made in.
+    EXPECT_EQ(points.picked, QList<int>{2});
+    EXPECT_EQ(points.pickedComponents, QList<int>{1});
+}
+
 // A due date may lie in another year: both date modes show the year and step it.
 TEST(ControlsTest, DatePickerShowsAndChangesTheYear)
 {
